A damaged PDF can claim pages that the library cannot find. If none of its pages can be found, the conversion still ends as complete, so it looks like a document that simply has no text. Such a document should end as failed, so that callers can tell the two apart.

Once the pages have been gone through, the only thing that changes outcome.status is abort.stopped, which sets EndStatus::Stopped. Otherwise the status keeps its default, which is EndStatus::Complete. The page count probably comes from what the document's page tree claims, and a damaged tree can claim pages that do not exist. Poppler's displayPage returns nothing and probably just skips a page it cannot find, so that page yields empty text and no error. EndStatus already has a fitting value: Failed is described as a document that opened but had no page that could be converted.

I want the decision to rest on whether the library finds a page, not on whether any text came out. A scanned document has real pages and no text, and calling that a failure would be wrong. PDFDoc::getPage answers the right question, because it returns a null pointer for a page it cannot find. I could count the found pages while converting, but that spreads the state over several places. A single check at the end, HasAnyPage, keeps the decision next to the Stopped one. It returns at the first page found, so a sound document costs one lookup. Only a document with no findable page before its last one is searched up to count.

Take a document that claims 3 pages, none of which can be found. Today it ends with Complete, and with the check it ends with Failed. If page 2 alone can be found, HasAnyPage returns true at number 2 and the status stays Complete, because part of the document was readable. A page that exists but has broken content also counts as found, since I only test for the null pointer.

Stopped has to keep precedence: a caller that ended the document early should hear that, even if the pages are missing, so the new check is only the else branch. outcome.pages is not touched there. A test should pin down a file whose page tree claims pages it does not have, which should give Failed, and a file with one blank page, which should stay Complete. Stopping the first file early should still give Stopped. How the client words a Failed ending for such a file still has to be checked.

@@ -34,6 +34,16 @@
   auto* state = static_cast<AbortState*>(data);
   if (!state->stopped && (*state->stop)()) state->stopped = true;
   return state->stopped;
+}
+
+// Whether the library finds at least one of the `count` pages the document
+// claims. A damaged page tree can promise pages that are not there, and
+// displayPage passes over those without a word.
+bool HasAnyPage(PDFDoc& doc, int count) {
+  for (int number = 1; number <= count; ++number) {
+    if (doc.getPage(number) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +97,13 @@
       break;
     }
   }
-  if (abort.stopped) outcome.status = EndStatus::Stopped;
+  if (abort.stopped) {
+    outcome.status = EndStatus::Stopped;
+  } else if (!HasAnyPage(*doc, count)) {
+    // Only empty texts were handed out, for pages that do not exist. A page
+    // that exists but holds no text (a scan) is no failure.
+    outcome.status = EndStatus::Failed;
+  }
   return outcome;
 }
 
